The layout tests of the controller object write the same cached configuration for any account: a page called "Home" and an alert with ID 4. If a load showed the wrong account's pages or alerts, these tests could not tell. We want test accounts whose page name and alert differ. The tests should check that loading another account replaces the previous page and alerts, that an account without files shows the start cell after a cached one, that a damaged account does not hinder the next one, and that switching two cached accounts exchanges their pages and alerts.

The helper writeCaches takes only an account number. It always adds a page named "Home" and always gives its one alert the ServiceID 4. The caches of accounts 50 and 51 would therefore hold the same page and the same alert if a test wrote both. Any check on the page name or the alert would pass whichever account's files were read.

That matters because the cache files are kept per account number: exists builds its path from a kind and an account. The interesting mistakes here are mix-ups, such as an old tree that survives a load, alerts that pile up across accounts, or a switch that moves files in one direction only. A fixture that writes identical content cannot reveal any of these, so the content has to vary first and the new cases can follow.

I give writeCaches two further parameters, the page name and the alert ID, with "Home" and 4 as their defaults. The existing calls that pass only an account number keep compiling and keep writing what they write today. A second helper with its own tree would also work, but it would duplicate the construction of the tree and the alerts, and the two copies could drift apart. The page number stays 1, because pageFrame(1, 1) refers to that page and the frame has to find it.

The new cases load several accounts in a row, so I also want two small fixture helpers. loadAccount sets accountnr and calls loadLayout, the pair of steps that each load needs. topPageName returns the Name of the component from firstTopPage, or an empty string when there is none. A missing page then shows up as a failed comparison with the expected name instead of a null dereference, and the test can go on to its cleanup.

The first new test writes account 47 with page "Attic" and alert 5, and account 48 with page "Cellar" and alert 6. With the present helper both accounts would come out as "Home" with alert 4, so loading 47 and then 48 would give "Home" twice and prove nothing. With the new parameters the first load must give "Attic" and the second "Cellar". After the second load FindAlert(6) must find an alert and FindAlert(5) must not, which pins down that the alert list is replaced and not extended.

The same test then loads account 49, whose files it has removed beforehand. The top page must then have the cType "emptystartup" and the alert list must be empty. The order is the point: the start cell has to appear after a real configuration was on screen, when a leftover tree from account 48 would still be there to be shown by mistake. Clearing 49 first protects the check from files that an earlier run may have left behind.

For switching, the controller's interface describes switchAccountFiles as a call that swaps the cache files of account numbers. The test just before the new one checks that the switch leaves account 50 without files and account 51 with them, so it covers a move to a free number. It does not show what happens when both numbers are in use. A version that simply overwrote the target would lose one account's configuration and could still satisfy those checks.

The new switching test writes account 52 with "Attic" and alert 7, and account 53 with "Garden" and alert 8, and then calls switchAccountFiles(52, 53). Loading 52 must now give "Garden" with alert 8, and loading 53 must give "Attic" with alert 7. I check both directions, since an overwrite would leave one side right and the other wrong. I read the result through loadAccount and not by comparing bytes, because the configuration that an account shows is what counts, and the test then stays independent of the cache format. The page name and the alert come from separate caches, so a swap that forgot one of the two would be caught. Both accounts get the same frame, so this test does not tell their layouts files apart.

The test with the damaged cache checks that account 42 falls back to "emptystartup" with an empty alert list, and then goes straight to its cleanup. I let it load a healthy account 46 with the page "Cellar" and alert 6 before that cleanup. This pins down that the failed read of account 42 leaves nothing behind that spoils the next load. The damaged files of account 42 are still in place at that moment, so the later checks on their removal keep their meaning.

Each new case uses account numbers of its own and removes the files it wrote, so no case depends on the order in which the tests run. The checks on Alerts first assert that the pointer is set before the first FindAlert call in each new place. The program itself needs no change, because these cases only state what loading and switching accounts should already do.

@@ -87,20 +87,33 @@
         TzarvoPages* s = l && l->frame ? l->frame->findFirstPages() : nullptr;
         return s && s->top() ? s->top()->pc : nullptr;
     }
+    void loadAccount(int account)
+    {
+        mivo->accountnr = account;
+        mivo->loadLayout();
+    }
+    // The name of the page on screen; empty when there is none.
+    QString topPageName() const
+    {
+        TzarvoPageComponent* p = firstTopPage();
+        return p ? p->Name : QString();
+    }
     static bool exists(const char* kind, int account)
     {
         return QFile::exists(
             AppDataFolder() + QStringLiteral("%1.%2.zcf").arg(QLatin1String(kind)).arg(account));
     }
     // A configuration of one page with a switch, its frame and one alert, cached for account.
-    static void writeCaches(int account)
+    // A test with several accounts gives each its own page name and alert, to tell them apart.
+    static void writeCaches(
+        int account, const QString& pageName = QStringLiteral("Home"), int alertId = 4)
     {
         Tree t;
-        TzarvoPageComponent* p = t.addPage(1, QStringLiteral("Home"));
+        TzarvoPageComponent* p = t.addPage(1, pageName);
         Tree::addCell(p, QStringLiteral("switch"), QStringLiteral("Lamp"), QStringLiteral("1/1/1"));
         TzarvoAlerts alerts;
         alerts.alerts.push_back(std::make_unique<TzarvoAlert>());
-        alerts.alerts.back()->ServiceID = 4;
+        alerts.alerts.back()->ServiceID = alertId;
         // A failed assertion here leaves this helper only; the calling test goes on.
         ASSERT_TRUE(WriteAccountCaches(account, *t.root, *pageFrame(1, 1), alerts));
     }
@@ -150,6 +163,13 @@
     ASSERT_TRUE(firstTopPage());
     EXPECT_EQ(firstTopPage()->cType, "emptystartup");
     EXPECT_TRUE(mivo->Alerts->alerts.empty());
+    // The failed read leaves nothing behind that spoils the load of a healthy account.
+    writeCaches(46, QStringLiteral("Cellar"), 6);
+    loadAccount(46);
+    EXPECT_EQ(topPageName(), "Cellar");
+    ASSERT_TRUE(mivo->Alerts);
+    EXPECT_TRUE(mivo->Alerts->FindAlert(6));
+    mivo->removeAccountFiles(46);
     // Removes what the test wrote, and checks that the damaged file goes as well.
     mivo->removeAccountFiles(42);
     EXPECT_FALSE(exists("components", 42));
@@ -175,6 +195,27 @@
     mivo->removeAccountFiles(43);
 }
 
+TEST_F(MivoLayoutTest, LoadingAnotherAccountReplacesTheConfiguration)
+{
+    writeCaches(47, QStringLiteral("Attic"), 5);
+    writeCaches(48, QStringLiteral("Cellar"), 6);
+    mivo->removeAccountFiles(49);
+    loadAccount(47);
+    EXPECT_EQ(topPageName(), "Attic");
+    loadAccount(48);
+    EXPECT_EQ(topPageName(), "Cellar");
+    ASSERT_TRUE(mivo->Alerts);
+    EXPECT_TRUE(mivo->Alerts->FindAlert(6));
+    EXPECT_FALSE(mivo->Alerts->FindAlert(5));
+    // Without files the start cell comes up, not the pages of the account before.
+    loadAccount(49);
+    ASSERT_TRUE(firstTopPage());
+    EXPECT_EQ(firstTopPage()->cType, "emptystartup");
+    EXPECT_TRUE(mivo->Alerts->alerts.empty());
+    mivo->removeAccountFiles(47);
+    mivo->removeAccountFiles(48);
+}
+
 TEST_F(MivoLayoutTest, SwitchingAccountFilesMovesEveryKind)
 {
     writeCaches(50);
@@ -186,6 +227,23 @@
         EXPECT_TRUE(exists(kind, 51)) << kind;
     }
     mivo->removeAccountFiles(51);
+}
+
+TEST_F(MivoLayoutTest, SwitchingTwoCachedAccountsExchangesThem)
+{
+    writeCaches(52, QStringLiteral("Attic"), 7);
+    writeCaches(53, QStringLiteral("Garden"), 8);
+    mivo->switchAccountFiles(52, 53);
+    // Both directions: an overwritten target would leave one of them right.
+    loadAccount(52);
+    EXPECT_EQ(topPageName(), "Garden");
+    ASSERT_TRUE(mivo->Alerts);
+    EXPECT_TRUE(mivo->Alerts->FindAlert(8));
+    loadAccount(53);
+    EXPECT_EQ(topPageName(), "Attic");
+    EXPECT_TRUE(mivo->Alerts->FindAlert(7));
+    mivo->removeAccountFiles(52);
+    mivo->removeAccountFiles(53);
 }
 
 TEST_F(MivoLayoutTest, RescaleSetsTheScaledFont)
